The API catalogue tests leave several documented rules of the loader unchecked. They do not pin:
- which gloss wins when several lines gloss the same parameter;
- whether a module's own function comes before its aliases;
- that reading stops after too many refused lines;
- the size limit of the catalogue file, or that a failed load empties a catalogue filled earlier.

Some fixture records also go unread, among them a real pointer to a wide type and a gloss that no function uses. Please cover these rules, so that a regression shows up as a failing test instead of a wrong comment for users. The loader itself stays as it is.

The loader's header states a number of rules that matter to whoever reads a comment produced from the catalogue. A gloss written for a base name serves both the A and the W function unless one has its own. An alias is consulted for names that a module lacks. Refused lines are tolerated up to a limit, and a file above a size bound is not read. I want a check for each of these, because breaking one would probably produce a plausible but wrong text and no visible error.

The kind of change is settled by the file: it holds tests, so the useful addition is more cases. I expect the loader to satisfy all of them already. I therefore take expectations only from what the header promises and from what the existing checks establish, and I avoid asserting the exact wording of messages that neither of them gives.

The first gap is in the record test. Around its end it checks that a "?" gives an empty parameter name and that an empty list gives zero parameters. The fixture also has `printf` and `__acrt_iob_func`, whose types contain several words and a star. I pin `const char *` as the type and `Format` as the name for the former, and `FILE *` as the return type for the latter. A splitter that moved the star into the name, or cut a return type at its first blank, would fail there.

Line numbers belong in the same place. The catalogue keeps the line of each record, and the numbers help only if they agree with what an editor displays. The fixture begins with a comment line and has an empty line in the middle, so it can tell a physical line count from a count of records. `CreateFileA` stands on line 15 and `__acrt_iob_func` on line 24. A counter that skipped comments and empty lines would give 13 and 22.

The gloss for `dwFlags` is the other neglected record. No prototype of the fixture has a parameter of that name, but `CreateFileA` has `dwFlagsAndAttributes`, which begins with it. This makes it a good probe: the note must remain unused, and the sixth parameter must have an empty gloss. A prefix match would mark the note as used and put 标志 on the wrong parameter. For contrast, the gloss of `hTemplateFile` must be marked as used. Finding a note by its text needs a small helper beside `Fixture`, which converts the text to code page 936 before comparing. I prefer that to indexing `notes` by position, since a position would tie the test to the order of the vector.

The slot test has a more interesting weakness. Its comment says that a pointer to a wide type is one slot, but the parameter it refers to has the type `PLARGE_INTEGER`, a single word that is not the declared wide type. The case that could go wrong is `LARGE_INTEGER *`, as `QueryPerformanceFrequency` takes it. Suppose the lookup ignored the star: that parameter would get two slots instead of one. The present expectations, `{1, 2, 1, 1}` and 3 for the `long double`, would still pass. The new one expects 1 and would fail with 2.

I also add a consistency check over the fixture's functions: where the argument bytes are known, four times the sum of the slots must equal them. For `SetFilePointerEx` the slots 1, 2, 1 and 1 make five, hence 20 bytes. For `QueryPerformanceFrequency` one slot makes 4. Functions with -1 are skipped, because they state no byte count to compare with. This is reasonable for the fixture, whose prototypes are written to agree. I do not extend it to the shipped catalogue, where I would first have to verify that each entry is meant to satisfy it.

For the glosses I need a catalogue in which one parameter name is glossed at all three levels: for the name anywhere, for the base name `Show`, and for `ShowW` alone. `ShowA` must then take the shared text, `ShowW` its own, and `Print` the common one. The header states the first two outcomes. That a gloss for a function outranks the common one is the natural reading of a gloss for a name "anywhere". I run the same lines in two orders, because an implementation in which the last line wins could pass one of them by accident.

For aliases, the rule has two halves: the module's own function comes first, then the alias's modules in the order written. I use the modules `near`, `mid` and `far`, with `F` in all three, `G` in the last two and `H` only in `far`. Asking `near` must give `near`, `mid` and `far` respectively. Asking `mid` for `H` must give null, because the alias belongs to `near`. The prototypes are written farthest first, so returning the earliest match in the file would give `far` for `F` and be caught.

The limit on problems deserves a check on each side. With `kMaxCatalogueProblems`, which is 1000, minus one refused lines, all 999 are reported and a function written after them is still found. With 100 more than the limit, the list holds 1001 entries: the 1000 refused lines and a last one that says reading stopped. The function before them is kept and the one after them is not found. I check only that the last message is not another "unknown line", since its wording is not documented. I leave out exactly 1000 refused lines, because the header does not say clearly whether a following good line is read in that case.

The loading checks stop once the fixture has been read from a folder and `CreateFileA` is found. The size bound is described as "at most", so a file of exactly `kApiCatalogueMaxBytes` must load and one byte more must give `kTooLarge`. I pad the fixture with one long comment up to the bound. A comment adds no record, so the file must still parse without a problem, and `CreateFileA` must still be found.

The same test settles what happens to a catalogue that already holds something. The header says that it is empty unless the file was read, and checking this on a fresh object proves little. I therefore fill it first, then let the load fail, and require the functions, notes and aliases to be gone. I do this for the file that is too large and again for a directory bearing the catalogue's name, which the file reader counts as missing. Without the emptying, a user could keep seeing descriptions from a file that is no longer accepted.

For the message shown when the file is too large, I only require that it contains the file's name in code page 936. That is the part a user needs in order to act, and it leaves the phrasing free. I also avoid calling the lookup on an emptied catalogue, as the empty vectors already state what is promised.

Some alternatives do not seem worthwhile. Extending the shared fixture would shift the line numbers and mix unrelated cases into tests that already use it, so the precedence and limit tests build their own small inputs. The cost is moderate: the size test writes about 4 MB twice into a temporary folder, which `TempFolder` removes. No other file has to change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
 // The fixture is written in UTF-8 for readability and converted to code page 936, the encoding the
 // parser reads.
 ApiCatalogue Fixture() { return ParseApiCatalogue(Gbk(kFixture)); }
+
+// The catalogue's description or gloss with this text (given in UTF-8); null when there is none.
+const ApiNote* FindNote(const ApiCatalogue& c, const std::string& text) {
+  const std::string wanted = Gbk(text);
+  for (const ApiNote& note : c.notes) {
+    if (note.text == wanted) return &note;
+  }
+  return nullptr;
+}
 
 TEST(ApiCatalogue, ReadsEveryRecordOfTheFixture) {
   const ApiCatalogue c = Fixture();
@@ -81,6 +90,29 @@
   EXPECT_EQ(wsprintf->parameters[0].name, "");  // "?": the prototype gives no name
   // An empty list "()" gives zero parameters.
   EXPECT_EQ(FindApiFunction(c, "kernel32", "GetTickCount")->parameters.size(), 0u);
+
+  // A type of several words is kept as written, and its '*' belongs to the type, not to the name.
+  const ApiFunction* print = FindApiFunction(c, "msvcrt", "printf");
+  ASSERT_NE(print, nullptr);
+  ASSERT_EQ(print->parameters.size(), 1u);
+  EXPECT_EQ(print->parameters[0].type, "const char *");
+  EXPECT_EQ(print->parameters[0].name, "Format");
+  const ApiFunction* stream = FindApiFunction(c, "ucrtbase", "__acrt_iob_func");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->returnType, "FILE *");
+  // Lines are counted as an editor shows them, the comment and the empty line included.
+  EXPECT_EQ(f->line, 15);
+  EXPECT_EQ(stream->line, 24);
+
+  // No parameter is called dwFlags, so its gloss stays unused; dwFlagsAndAttributes is another name.
+  const ApiNote* unused = FindNote(c, u8"标志");
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->parameter, "dwFlags");
+  EXPECT_FALSE(unused->used);
+  EXPECT_EQ(f->parameters[5].gloss, "");
+  const ApiNote* used = FindNote(c, u8"模板文件句柄");
+  ASSERT_NE(used, nullptr);
+  EXPECT_TRUE(used->used);
 }
 
 TEST(ApiCatalogue, ArgumentsWiderThanFourBytesTakeMoreSlots) {
@@ -95,6 +127,19 @@
   // The 类型 line gives long double 12 bytes, hence three slots, and the const in front does not
   // stop the lookup.
   EXPECT_EQ(FindApiFunction(c, "msvcrt", "_ldclass")->parameters[0].slots, 3);  // "const long double"
+  // PLARGE_INTEGER above is a word of its own; here the wide type itself is written, with a '*'.
+  const ApiFunction* frequency = FindApiFunction(c, "kernel32", "QueryPerformanceFrequency");
+  ASSERT_NE(frequency, nullptr);
+  ASSERT_EQ(frequency->parameters.size(), 1u);
+  EXPECT_EQ(frequency->parameters[0].type, "LARGE_INTEGER *");
+  EXPECT_EQ(frequency->parameters[0].slots, 1);
+  // Where the fixture gives the argument bytes, the slots add up to them.
+  for (const ApiFunction& f : c.functions) {
+    if (f.stackBytes < 0) continue;
+    int bytes = 0;
+    for (const ApiParameter& p : f.parameters) bytes += 4 * p.slots;
+    EXPECT_EQ(bytes, f.stackBytes) << f.name;
+  }
 }
 
 // CreateFileW has its own 说明 line, which replaces the shared one, while its parameters still take
@@ -111,6 +156,26 @@
   EXPECT_FALSE(divide->hasPrototype);
   EXPECT_EQ(divide->convention, CallingConvention::kUnknown);
   EXPECT_EQ(FindApiFunction(c, "kernel32", "CreateFile"), nullptr);
+}
+
+// One parameter can be glossed by several lines: the function's own gloss comes first, then the one
+// written for the base name of its pair, then the one of the name anywhere, in any order of lines.
+TEST(ApiCatalogue, TheNearestGlossOfAParameterWins) {
+  const std::string common = u8"参数 * lpText 任意函数的文字\r\n";
+  const std::string shared = u8"参数 k Show lpText 两个版本共用的文字\r\n";
+  const std::string own = u8"参数 k ShowW lpText 宽字符版本的文字\r\n";
+  const std::string functions =
+      u8"函数 k ShowA stdcall 4 BOOL (LPCSTR lpText)\r\n"
+      u8"函数 k ShowW stdcall 4 BOOL (LPCWSTR lpText)\r\n"
+      u8"函数 k Print stdcall 4 BOOL (LPCSTR lpText)\r\n";
+  for (const std::string& file : {common + shared + own + functions, functions + own + shared + common}) {
+    const ApiCatalogue c = ParseApiCatalogue(Gbk(file));
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.functions.size(), 3u);
+    EXPECT_EQ(FindApiFunction(c, "k", "ShowA")->parameters[0].gloss, Gbk(u8"两个版本共用的文字"));
+    EXPECT_EQ(FindApiFunction(c, "k", "ShowW")->parameters[0].gloss, Gbk(u8"宽字符版本的文字"));
+    EXPECT_EQ(FindApiFunction(c, "k", "Print")->parameters[0].gloss, Gbk(u8"任意函数的文字"));
+  }
 }
 
 // Module names are matched regardless of case or a .dll suffix, and through 别名 lines; function
@@ -149,6 +214,27 @@
       EXPECT_EQ(f->name, k.name);
     }
   }
+}
+
+// An alias answers only for what the module lacks, and its modules are asked in the order written,
+// not in the order of the prototypes.
+TEST(ApiCatalogue, AModulesOwnFunctionComesBeforeItsAliases) {
+  const ApiCatalogue c = ParseApiCatalogue(Gbk(u8"别名 near mid far\r\n"
+                                               u8"函数 far F stdcall 0 BOOL ()\r\n"
+                                               u8"函数 far G stdcall 0 BOOL ()\r\n"
+                                               u8"函数 far H stdcall 0 BOOL ()\r\n"
+                                               u8"函数 mid F stdcall 0 BOOL ()\r\n"
+                                               u8"函数 mid G stdcall 0 BOOL ()\r\n"
+                                               u8"函数 near F stdcall 0 BOOL ()\r\n"));
+  EXPECT_TRUE(c.problems.empty());
+  ASSERT_EQ(c.functions.size(), 6u);
+  const char* const expected[][2] = {{"F", "near"}, {"G", "mid"}, {"H", "far"}};
+  for (const auto& e : expected) {
+    const ApiFunction* f = FindApiFunction(c, "near", e[0]);
+    ASSERT_NE(f, nullptr) << e[0];
+    EXPECT_EQ(f->module, e[1]) << e[0];
+  }
+  EXPECT_EQ(FindApiFunction(c, "mid", "H"), nullptr);  // the alias is near's, not mid's
 }
 
 TEST(ApiCatalogue, RefusesIllFormedAndDuplicateLinesAndKeepsTheRest) {
@@ -206,6 +292,26 @@
   EXPECT_EQ(c.functions[0].parameters[0].gloss, Gbk(u8"毫秒数"));
 }
 
+TEST(ApiCatalogue, StopsReadingAfterTooManyProblems) {
+  // A function, that many refused lines, and another function.
+  const auto parse = [](size_t refused) {
+    std::string file = u8"函数 k Before stdcall 0 BOOL ()\r\n";
+    for (size_t i = 0; i < refused; ++i) file += "nonsense k F\r\n";
+    file += u8"函数 k After stdcall 0 BOOL ()\r\n";
+    return ParseApiCatalogue(Gbk(file));
+  };
+  const ApiCatalogue below = parse(kMaxCatalogueProblems - 1);
+  EXPECT_EQ(below.problems.size(), kMaxCatalogueProblems - 1);
+  EXPECT_NE(FindApiFunction(below, "k", "After"), nullptr);
+
+  const ApiCatalogue above = parse(kMaxCatalogueProblems + 100);
+  // One more than the limit: the last problem says that the rest is not read.
+  ASSERT_EQ(above.problems.size(), kMaxCatalogueProblems + 1);
+  EXPECT_NE(above.problems.back().message.rfind("unknown line", 0), 0u) << above.problems.back().message;
+  EXPECT_NE(FindApiFunction(above, "k", "Before"), nullptr);
+  EXPECT_EQ(FindApiFunction(above, "k", "After"), nullptr);
+}
+
 TEST(ApiCatalogue, ARefusedFunctionLeavesNoParametersToTheNextOnes) {
   // Refused after reading a parameter, then as a duplicate after reading all of them.
   const ApiCatalogue c = ParseApiCatalogue(Gbk(u8"函数 k F stdcall 8 BOOL (DWORD a, DWORD 2b)\r\n"
@@ -254,6 +360,36 @@
   EXPECT_NE(FindApiFunction(c, "kernel32", "CreateFileA"), nullptr);
 }
 
+TEST(ApiCatalogue, ALoadThatFailsEmptiesAFilledCatalogue) {
+  const std::string name = u8"API函数说明.txt";
+  TempFolder folder;
+  // The fixture padded with one long comment to the largest size that is read.
+  std::string bytes = Gbk(kFixture) + ";";
+  bytes.resize(kApiCatalogueMaxBytes, ' ');
+  folder.Write(name, bytes);
+  ApiCatalogue c;
+  ASSERT_EQ(LoadApiCatalogueFrom(folder.Path(), c), FileRead::kRead);
+  EXPECT_TRUE(c.problems.empty());
+  EXPECT_NE(FindApiFunction(c, "kernel32", "CreateFileA"), nullptr);
+
+  // One byte more is too large, and nothing of the first load stays.
+  folder.Write(name, bytes + " ");
+  EXPECT_EQ(LoadApiCatalogueFrom(folder.Path(), c), FileRead::kTooLarge);
+  EXPECT_TRUE(c.functions.empty());
+  EXPECT_TRUE(c.notes.empty());
+  EXPECT_TRUE(c.aliases.empty());
+  EXPECT_NE(ApiCatalogueTooLargeText().find(Gbk(name)), std::string::npos);
+
+  // A directory of the catalogue's name counts as missing.
+  TempFolder other;
+  other.MakeFolder(name);
+  c = Fixture();
+  EXPECT_EQ(LoadApiCatalogueFrom(other.Path(), c), FileRead::kMissing);
+  EXPECT_TRUE(c.functions.empty());
+  EXPECT_TRUE(c.notes.empty());
+  EXPECT_TRUE(c.aliases.empty());
+}
+
 TEST(ApiCatalogue, ShippedCatalogueHasNoProblemAndKnowsTheCommonCalls) {
   ApiCatalogue c;
   ASSERT_EQ(LoadApiCatalogueFrom(kShippedFolder, c), FileRead::kRead);
